The PCR page benchmark reports only one time for the whole refresh. When the 20 ms goal is missed, it doesn't say whether copying the ring, building the report or preparing the chart took the time. Please have it also print the time of each of these three steps, for the best run and as a mean. The existing summary line and the exit codes must stay as they are.

Each run of the loop in main reads steady_clock once before copyPcrRing and once after pcrChart, so copyPcrRing, buildPcrReport and pcrChart end up in a single duration, took. Of the timings, only best and total survive the loop, and the summary line prints best against kGoalMs and total as a mean. A missed goal therefore gives exit code 1 and only whole-run times, with no hint about which call to look at. These calls do quite different work: the first extracts records from the ring image, the second lists the PIDs and analyzes the selected one, and the third turns the analysis into chart points. A slowdown in one of them needs a different remedy from a slowdown in another.

I want to read the clock at the two boundaries between the calls as well, and derive the three step times from the same four readings that give the whole run. Timing each call in its own loop would also produce three numbers, but they would come from different runs and would not add up to the reported time. With shared readings, the steps of a run sum to took apart from floating-point rounding. The two additional clock reads fall inside the measured span, but their cost is probably negligible next to a goal of 20 ms.

For the best figures I keep the steps of the run that sets best, not the smallest value of each step over all runs. Independent minima could add up to less than any run really took, which would confuse anyone comparing them with the summary. The comparison with best has to come before best is updated, otherwise it would never be true. It is strict, so when two runs tie, the earlier one keeps its steps, and best itself does not change in that case. The means come from per-step sums divided by kRuns, just as the overall mean does.

Take a hypothetical run in which the copy ends 0.10 ms after start, the report at 3.10 ms and the chart at 3.30 ms. Today that run contributes only 3.30 ms. With the split it still contributes 3.30 ms to best and total, and it also yields 0.100 ms for the copy, 3.000 ms for the report and 0.200 ms for the chart. If a second run takes 3.50 ms, best stays at 3.30 ms and the printed best-run steps remain those of the first, while the means take in both. I print the steps with three decimals because a short step could show as 0.00 with the two decimals of the summary.

The summary line keeps its text and comes first, so anything that reads it still finds it, and the step lines follow it. The return value still depends only on best and kGoalMs, and a failed copy still returns 2 before anything is printed. There is no fixed timing to assert, but a check of the output can confirm that the three best-run steps add up to the best time within the rounding of the printed digits, and that the three means do the same for the overall mean.

@@ -40,6 +40,23 @@
     return image;
 }
 
+// The steps of one refresh; together they make up the time of the run.
+struct StepTimes {
+    double copyMs = 0;
+    double reportMs = 0;
+    double chartMs = 0;
+};
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+void printStep(const char* name, double bestRunMs, double sumMs)
+{
+    std::printf("pcr:   %-6s %.3f ms in the best run, mean %.3f ms\n", name, bestRunMs, sumMs / kRuns);
+}
+
 } // namespace
 
 int main()
@@ -50,21 +67,34 @@
     context.selectedPid = 0x100;
     context.timeCorrection = true;
     double best = 1e9, total = 0;
+    StepTimes bestRun, sum;
     size_t lines = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const auto db = pcr::copyPcrRing(image, 7);
         if (!db)
             return 2;
+        const auto copied = std::chrono::steady_clock::now();
         const pcr::PcrReport report = pcr::buildPcrReport(*db, context);
+        const auto reported = std::chrono::steady_clock::now();
         const pcr::ChartView view = pcr::pcrChart(report.analysis, 0x100, 4, false);
         lines = report.lines.size() + view.points.size();
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        const auto charted = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> took = charted - start;
+        const StepTimes steps{msBetween(start, copied), msBetween(copied, reported), msBetween(reported, charted)};
+        if (took.count() < best)
+            bestRun = steps;
         best = std::min(best, took.count());
         total += took.count();
+        sum.copyMs += steps.copyMs;
+        sum.reportMs += steps.reportMs;
+        sum.chartMs += steps.chartMs;
     }
     std::printf("pcr: full ring (8192 records) copied, listed, analyzed and charted in %.2f ms "
                 "(best of %d, mean %.2f ms, %zu lines and points; goal < %.0f ms: %s)\n",
                 best, kRuns, total / kRuns, lines, kGoalMs, best < kGoalMs ? "met" : "missed");
+    printStep("copy", bestRun.copyMs, sum.copyMs);
+    printStep("report", bestRun.reportMs, sum.reportMs);
+    printStep("chart", bestRun.chartMs, sum.chartMs);
     return best < kGoalMs ? 0 : 1;
 }
